When a message box closes, the other windows of the thread are still disabled, and ShowMessageBox enables them only after MessageBoxW has returned. With no proper window to activate, Windows may bring another program to the front, and the operator loses the window that opened the box.

The windows that wait for a box should be enabled, and the previously active one should be active again, before the box leaves the screen, as already happens when a modal window closes. The box's result, its automation mark and which windows end up enabled stay the same. A failure while preparing the texts must not leave windows disabled.

ShowMessageBox makes the whole thread wait for the box. It remembers the active window, calls DisableThreadWindows(nullptr), runs MessageBoxW, and only after that call returns does it enable the windows in `disabled` and call SetActiveWindow(previous_active). By then the box has already left the screen, so the windows were still disabled at the moment Windows had to choose the next active one.

That moment matters because Windows passes the activation on when the active window is hidden, and it does not pick a disabled window. At best it finds the owner, which, according to the comment in ShowMessageBox, the box re-enables as it closes. Without an owner, the thread may have no candidate left, and a window of another program comes to the front. The later SetActiveWindow does not repair this, because it sets the active window of the calling thread and does not bring a background program to the foreground.

HideModalWindow already works in the right order: it enables the windows in state.disabled, activates state.previous_active, and only then calls ShowWindow with SW_HIDE. So the module's own windows hand the activation back correctly and its message boxes do not. I want the box to follow the same sequence, which means acting while MessageBoxW is still running.

The CBT hook already recognises the box's window at HCBT_CREATEWND in order to set the kPropBoxFlags property. The obvious next step would be to react to HCBT_DESTROYWND in the same hook, but a dialog is normally hidden before it is destroyed, so the activation would already have moved. WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW arrives before the hide, and it is also what I expect when DestroyWindow takes down a visible box. I therefore subclass the box at the point where it is marked and watch for that message.

For the subclassing I use Subclass and CallOriginal, which the toolkit already declares for native controls. I expect them to work on a window that is still being created, since setting a property on it at that point already works, but this should be confirmed on a real box. The new procedure begins with a ModuleFpu, like every procedure the system calls. It then opens a CallerFpu around CallOriginal, because the box's own procedure can send messages to host windows and has so far run in the host's floating-point state.

The two thread-local variables g_box_flags and g_box_marked no longer suffice, since the procedure also needs the waiting windows and the previously active one. I gather all of this in a BoxRun object that lives for exactly one box, with g_box pointing to the innermost one. Its constructor installs the hook and its destructor removes it, so the manual saving and restoring of outer_flags and outer_marked becomes a single outer_ pointer.

Consider an error box opened from a modal window F, with host window H as owner and flags 0x10. H was disabled when F opened, so owner_was_enabled is false, `disabled` holds only F, and previous_active is F. Under the present lines the box disappears while F is disabled, and F is enabled and activated only after MessageBoxW returns. With BoxRun, F is enabled when the hide is announced and activated while the box still holds the activation, so no other window has to be chosen. In both cases the box carries the property value 0x40000010.

Now take a box without an owner, opened while H is the only visible window of the thread. `disabled` holds H and previous_active is H. Today no window of the thread can take over when the box goes, so another program can come forward, and SetActiveWindow(H) comes too late. With the new order H is enabled first and is already active when the box is hidden.

A hide does not always mean the end of the box. When an owner is minimised, Windows also hides the windows it owns, and the box can come back later. For that reason Hold works in both directions: SWP_HIDEWINDOW releases the waiting windows and SWP_SHOWWINDOW disables them again. The holding_ flag makes the first show a no-op, because DisableThreadWindows has already done the work, and it keeps the destructor from enabling anything twice.

During the hide I give the activation back only if GetActiveWindow() is the box. If the operator has switched to another program, the thread has no active window, and the procedure should not interfere. The unconditional activation after MessageBoxW returns stays as it is today. It also covers a hook that could not be installed: the destructor then enables the windows and the old order applies, which is no worse than now.

Nested boxes need a little care. A host window dispatched by one box's loop may lead to a second box, and g_box then points to the inner run. The procedure acts only when g_box->box_ is the window that received the message, so a message for the outer box cannot release the inner box's windows. Once the inner run ends, g_box points to the outer one again.

The correction for the owner has to remain after MessageBoxW. If the owner was disabled beforehand by a modal window, the box may still enable it while closing, and only after the call returns is it certain that nothing more will follow. So EnableWindow(owner, FALSE) and its comment keep their place, ahead of the final activation.

The present order has a second weakness: Wide(desc.text) and Wide(desc.caption) run after the windows have been disabled and g_box_flags has been set. If either conversion throws, for instance because memory runs out, every window in `disabled` stays disabled. I convert the texts first, and from then on the destructor of BoxRun enables the windows on every way out. The loop that enables surviving windows and the guarded SetActiveWindow call appear in both HideModalWindow and ShowMessageBox, so I turn them into two small helpers that BoxRun uses as well.

A test on the native platform should open a box over a modal window and record the WM_ENABLE message to that window. It should check that IsWindowVisible is still true for the box at that moment, and that the modal window is active once the box is gone. A second test should give the box an owner that was already disabled and check that the owner is disabled afterwards. The property on the box and the returned button should be checked in both, because neither is meant to change.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/application.h"
 #include "widgets/describe.h"
@@ -14,6 +16,20 @@
 
 namespace widgets::win32 {
 namespace {
+
+// Enables or disables those of `windows` that still exist.
+void EnableWindows(const std::vector<HWND>& windows, bool enable) {
+  const rtl::CallerFpu host;  // the host's windows hear of it (WM_ENABLE)
+  for (HWND h : windows) {
+    if (IsWindow(h)) EnableWindow(h, enable ? TRUE : FALSE);
+  }
+}
+
+// Gives the activation back to the window that had it, when that window still exists.
+void ActivateAgain(HWND hwnd) {
+  const rtl::CallerFpu host;  // the activation passes through the host's windows
+  if (hwnd != nullptr && IsWindow(hwnd)) SetActiveWindow(hwnd);
+}
 
 // The module's own activation context (its manifest, resource 2): windows of the common
 // controls are created from version 6, whatever the host program's manifest says.
@@ -54,25 +70,83 @@
   bool active_ = false;
 };
 
-// The flags of the message box being shown, for the hook that marks its window.
-thread_local unsigned g_box_flags = 0;
-thread_local bool g_box_marked = false;
-
-LRESULT CALLBACK MarkMessageBox(int code, WPARAM wp, LPARAM lp) {
-  const rtl::ModuleFpu fpu;  // an entry of the module's code
-  if (code == HCBT_CREATEWND && !g_box_marked) {
-    auto hwnd = reinterpret_cast<HWND>(wp);
+class BoxRun;
+// The innermost message box being shown on this thread.
+thread_local BoxRun* g_box = nullptr;
+
+// One message box being shown: the flags its window is marked with and the windows that wait for
+// it. They are enabled, and the window that was active before is activated, while the box is
+// still on the screen: a box that goes while the thread's windows are disabled leaves the
+// activation to a wrong window, possibly one of another program.
+class BoxRun {
+ public:
+  // `waiting`: the windows that have been disabled for the box.
+  BoxRun(unsigned flags, HWND previous_active, std::vector<HWND> waiting)
+      : flags_(flags),
+        previous_active_(previous_active),
+        waiting_(std::move(waiting)),
+        outer_(g_box) {
+    g_box = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &BoxRun::HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxRun() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    g_box = outer_;
+    Hold(false);
+  }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    const rtl::ModuleFpu fpu;  // an entry of the module's code
+    if (code == HCBT_CREATEWND && g_box != nullptr && g_box->box_ == nullptr) {
+      g_box->Adopt(reinterpret_cast<HWND>(wp));
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  static LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const rtl::ModuleFpu fpu;  // an entry of the module's code
+    BoxRun* run = g_box;
+    if (msg == WM_WINDOWPOSCHANGING && run != nullptr && run->box_ == hwnd) {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+      // A box hidden with its minimized owner comes back: the windows wait again.
+      if ((flags & SWP_SHOWWINDOW) != 0) run->Hold(true);
+      if ((flags & SWP_HIDEWINDOW) != 0) {
+        run->Hold(false);
+        if (GetActiveWindow() == hwnd) ActivateAgain(run->previous_active_);
+      }
+    }
+    const rtl::CallerFpu host;  // the system's procedure reaches the host's windows too
+    return CallOriginal(hwnd, msg, wp, lp);
+  }
+
+  // Takes the first dialog window created during the run as the box: marks and subclasses it.
+  void Adopt(HWND hwnd) {
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0) {
-      SetPropW(
-          hwnd, automation::kPropBoxFlags,
-          reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(g_box_flags) | automation::kBoxFlagsMark));
-      g_box_marked = true;
-    }
-  }
-  return CallNextHookEx(nullptr, code, wp, lp);
-}
+    if (lstrcmpW(cls, L"#32770") != 0) return;
+    const UINT_PTR mark = static_cast<UINT_PTR>(flags_) | automation::kBoxFlagsMark;
+    SetPropW(hwnd, automation::kPropBoxFlags, reinterpret_cast<HANDLE>(mark));
+    Subclass(hwnd, &BoxRun::BoxProc);
+    box_ = hwnd;
+  }
+
+  void Hold(bool hold) {
+    if (holding_ == hold) return;
+    holding_ = hold;
+    EnableWindows(waiting_, !hold);
+  }
+
+  unsigned flags_;
+  HWND previous_active_;
+  std::vector<HWND> waiting_;
+  BoxRun* outer_;
+  HHOOK hook_ = nullptr;
+  HWND box_ = nullptr;
+  bool holding_ = true;
+};
 
 // Destroys the automation window when the module unloads (its procedure lives in the module).
 struct AutomationWindowOwner {
@@ -185,8 +259,7 @@
     if (h != except && IsWindowVisible(h) && IsWindowEnabled(h)) disabled.push_back(h);
     return true;
   });
-  const rtl::CallerFpu host;  // the host's windows hear of it (WM_ENABLE)
-  for (HWND h : disabled) EnableWindow(h, FALSE);
+  EnableWindows(disabled, false);
   return disabled;
 }
 
@@ -259,15 +332,10 @@
   ModalState state = std::move(*it);
   modal_.erase(std::next(it).base());
   const rtl::CallerFpu host;  // enabling and activating the host's windows again
-  for (HWND h : state.disabled) {
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  }
+  EnableWindows(state.disabled, true);
   NativePeer* peer = PeerOf(form);
   HWND hwnd = peer != nullptr ? peer->Hwnd() : nullptr;
-  if (state.previous_active != nullptr && IsWindow(state.previous_active) &&
-      state.previous_active != hwnd) {
-    SetActiveWindow(state.previous_active);
-  }
+  if (state.previous_active != hwnd) ActivateAgain(state.previous_active);
   if (hwnd != nullptr) {
     ShowWindow(hwnd, SW_HIDE);
     RemovePropW(hwnd, automation::kPropModal);
@@ -278,31 +346,21 @@
   ScopedContext context;
   auto owner = reinterpret_cast<HWND>(desc.owner);
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
+  // Converted before any window is disabled: a failure here leaves the windows as they are.
+  const std::wstring text = Wide(desc.text), caption = Wide(desc.caption);
   HWND previous_active = GetActiveWindow();
   bool owner_was_enabled = owner != nullptr && IsWindowEnabled(owner);
-  std::vector<HWND> disabled = DisableThreadWindows(nullptr);
-  unsigned outer_flags = g_box_flags;
-  bool outer_marked = g_box_marked;
-  g_box_flags = desc.flags;
-  g_box_marked = false;
-  const std::wstring text = Wide(desc.text), caption = Wide(desc.caption);
-  HHOOK hook = SetWindowsHookExW(WH_CBT, &MarkMessageBox, nullptr, GetCurrentThreadId());
   int result = 0;
   {
+    BoxRun run(desc.flags, previous_active, DisableThreadWindows(nullptr));
     const rtl::CallerFpu host;  // the box's own loop dispatches to the host's windows too
     result = MessageBoxW(owner, text.c_str(), caption.c_str(), desc.flags);
   }
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
-  g_box_flags = outer_flags;
-  g_box_marked = outer_marked;
-  const rtl::CallerFpu host;  // enabling and activating the host's windows again
-  for (HWND h : disabled) {
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  }
+  const rtl::CallerFpu host;  // the host's windows hear of what follows
   // The box re-enables its owner when it closes; a host window that a modal window of the
   // module had disabled stays disabled.
   if (owner != nullptr && !owner_was_enabled) EnableWindow(owner, FALSE);
-  if (previous_active != nullptr && IsWindow(previous_active)) SetActiveWindow(previous_active);
+  ActivateAgain(previous_active);
   return result;
 }
 
